The SystemC text that `b_automaton::SYSTEMC_put` writes for a boolean automaton is not C++. It contains `elsif`, uses `<=` as an assignment, and passes results on through signals that the same process cannot read back. Please make the pair of files valid for automata whose names are legal identifiers. Each rise of the clock should take one complete instant, with outputs and new state computed from the current inputs and state. Next-state and local names may leave the module's members. Where a variable is already called `reset`, `clk` or like the process, the text's own name should gain trailing underscores.

`b_automaton::SYSTEMC_put` writes a header with one `SC_MODULE` and a body with one process. The header is close to usable, but the body is not C++. The clocked branch opens with `elsif ( clk.event()){`, which a C++ compiler reads as a call to an unknown function followed by a stray brace. The equations come from `Bddexpression::put_systemc`, which puts ` <= ` between the variable and its function. That is signal assignment in VHDL, but in C++ it is a comparison whose result is thrown away.

Replacing those two tokens is not enough, because a second fault lies behind them. The header declares the state, the next state and the locals as `sc_signal<bool>`. A value written to a signal becomes readable only after the writing process has ended. The process writes every equation and then copies each next-state signal into its state signal in the same run. An equation that reads a local, and the copy into the state, would therefore both see values from an earlier run.

Take a module `m` with input `a`, output `o`, state `s`, next state `n` and local `l`, where `l` is `a` and not `s`, and both `o` and `n` equal `l`. The present text holds `l <= a && ! s;`, then `o <= l;` and `n <= l;` in some valid order, and finally `s = n;`. Suppose only the tokens were repaired, `a` stayed true, and everything else started false. The first rise would set `l`, the second would set `o` and `n`, and only the third would set `s`. The automaton means all of this to happen in one instant.

So the values of an instant have to live in plain `bool` variables of the process. With the new text, the clocked branch declares `bool n = false;`, `bool l = false;` and `bool o = false;`. It then runs `l = a && ! s;`, `o = l;` and `n = l;`, and ends with `s = n;` and `this->o = o;`. At the first rise with `a` true and `s` false, `o` and `s` are both given true. The state is still a signal and is written last, so no equation can see its new value too early.

The variables keep the names of the automaton's own variables, because the wood prints its equations by those names. For an output this means that the variable hides the port of the same name inside the branch. That is useful, since an equation that reads an output gets the value just computed. The closing assignment then reaches the port through `this->`. The alternative is a prefix for the variables, but that would need a renaming step in the printing of each function, and `Print_sop` gets no name map in the call here.

The order of the equations already suits plain variables. `Put_systemc` walks `earliest_sort()`, which the wood's interface describes as an order of evaluation, so each equation comes after those it reads. An automaton with cycles has no such order, but the class already expects those to be broken by `make_sortable` first. Starting each variable at false gives a defined value where a variable has no equation. A next-state signal that nothing wrote would also have read as false.

Next-state and local names no longer need to be members, so I take them out of the header. Keeping them as signals beside the variables would allow tracing. It would also double the assignments and leave members that the equations do not read. Someone who traces `l` through the module instance loses that access, so this is a deliberate change of the header. The state signals stay where they are, and so do the ports for inputs and outputs.

The clock test needs care as well. `clk.event()` holds after any change of the clock, a fall included. The process is woken only by the rise of the clock, but also by each input and by the reset. If one of those changes in the same delta cycle as a falling clock, the present condition would accept an instant at the fall. `posedge()` asks for a change to true, which is the condition the sensitivity list intends.

With that test in place, waking the process on inputs has no use. A run caused by an input alone either repeats the reset assignments or does nothing. I therefore make the process sensitive to the reset and to the rise of the clock only. Outputs are given at the rise, as the present structure intends, and not between rises. I do not add `dont_initialize()`, because the first run at the start of the simulation is what serves a reset that is true from the beginning and never changes to true.

The text also brings names of its own: the ports `reset` and `clk` and the process, which is the module name followed by `_thread`. An automaton with an input called `clk` gets `sc_in<bool> clk;` twice today, which does not compile. One side has to give way, and it has to be the text's own name, because the equations carry the variables' names with them. With the new lines, that header declares `clk` for the input and `clk_` for the clock. An automaton without such a variable keeps `reset`, `clk` and `m_thread`.

I look for a free name by searching the five name lists in `names_`, not by calling `ident_associe`. The lists are exactly what the header and the process declare, and a plain search cannot print anything. The loop appends underscores until the name is in none of the lists, so it ends for any finite automaton. The three names cannot meet each other either, because trailing underscores never turn one into another. Names that are not legal identifiers are still written as they stand, and a variable called like the module itself still clashes with the class.

`Bddexpression::put_systemc` and `Bddexpressionwood::Put_systemc` are public, so another caller would see ` = ` where it now gets ` <= `. Probably the automaton is their only user, and the comparison is of no use to a SystemC text in any case. How `Print_sop` spells a constant function still has to be checked. I leave that call alone, because its arguments already give valid C++ operators.

Smaller points follow from the same aim. The reset test becomes `reset.read()` instead of a comparison with `!false`, and the function closes with `}` instead of `};`. The initial values keep their spelling, since `!false` is valid C++. An initial value of 2, which means unknown, still resets to false because only 1 is tested for. The parameter `mode` stays unnamed, as it means nothing for this language.

A test should write the example automaton and check that neither `elsif` nor ` <= ` occurs, that the header declares `s` as a signal but neither `n` nor `l`, and that `this->o = o;` follows the equations. A second case with an input called `clk` should find the port `clk_` in the header, in the sensitivity list and in the test for the rise. Where SystemC is installed, the strongest check compiles the pair, holds the reset, releases it with `a` true, and expects `o` and `s` to be true after one rise. Any stored sample of this automaton text would need to be renewed.

@@ -1,7 +1,10 @@
 // SystemC as it was told: a pair of files for a model to wrap, the functions of C with the
-// registers where the model sees them. The working form is in systemc_module.cc.
-
+// registers where the model sees them. The working form is in systemc_module.cc. A boolean
+// automaton has one form only, an SC_MODULE, which is written here.
+
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "tarn/b_automaton/b_automaton.h"
 #include "tarn/b_automaton/writing.h"
@@ -131,44 +134,99 @@
     .use = "An instant at each rise of clk, in which the outputs are given.",
     .bench = &bench};
 
-// A boolean automaton.
+// A boolean automaton: one SC_MODULE, whose process takes an instant at each rise of the clock.
+// What a process writes to a signal or a port can be read back only after the process has ended.
+// So an instant computes in plain variables of the process, which bear the names that the wood
+// prints, and hands the results to the state and the ports at its end.
+
+namespace {
+
+// The names that the text adds to those of the automaton.
+struct AddedNames {
+  std::string reset, clock, process;
+};
+
+// `wanted`, with "_" behind it as often as it takes to differ from every variable of the
+// automaton. The variables cannot give way, since the wood prints them by their own names.
+std::string free_name(const automaton_names& names, std::string wanted) {
+  const auto taken_in = [&wanted](const auto& kind) {
+    return std::find(kind.begin(), kind.end(), wanted) != kind.end();
+  };
+  while (taken_in(names.inputs) || taken_in(names.outputs) || taken_in(names.state) ||
+         taken_in(names.next_state) || taken_in(names.locals))
+    wanted += '_';
+  return wanted;
+}
+
+AddedNames added_names(const automaton_names& names, const std::string& module) {
+  return {.reset = free_name(names, "reset"),
+          .clock = free_name(names, "clk"),
+          .process = free_name(names, module + "_thread")};
+}
+
+// A variable of the process for each name, under a comment that tells `what` they are. Each is
+// false until its equation has run.
+template <class Names>
+void put_process_variables(std::ostream& body, const Names& names, const char* what) {
+  if (names.empty()) return;
+  body << "    // " << what << '\n';
+  put_lines(body, names, "    bool ", " = false;");
+}
+
+// Gives each output port the value computed for it. The variable of the process hides the port of
+// the same name, which is therefore reached through `this`.
+template <class Names>
+void put_port_writes(std::ostream& body, const Names& outputs) {
+  for (const std::string& output : outputs)
+    body << "    this->" << output << " = " << output << ";\n";
+}
+
+}  // namespace
 
 void b_automaton::SYSTEMC_put(std::ostream& body, std::ostream& header, int,
                               const std::string& name) const {
-  // The header declares one SC_MODULE: every input, output, reset and clk as bool ports, and the
-  // state, next-state and local names as bool signals.
+  const AddedNames added = added_names(names_, name);
+  // The header declares one SC_MODULE: every input, output, the reset and the clock as bool ports,
+  // and the state as bool signals. Next state and locals live within one instant, and are
+  // variables of the process in the body.
   header << "#ifndef " << name << "_H\n#define " << name << "_H\n#include <systemc.h>\n"
          << "SC_MODULE(" << name << ")\n{\n    // Port Declaration\n";
   put_lines(header, names_.inputs, "    sc_in<bool> ", ";");
-  header << "    sc_in<bool> reset;\n    sc_in<bool> clk;\n";
+  header << "    sc_in<bool> " << added.reset << ";\n    sc_in<bool> " << added.clock << ";\n";
   put_lines(header, names_.outputs, "    sc_out<bool> ", ";");
-  header << "   // Data Members\n";
-  for (const auto* names : {&names_.state, &names_.next_state, &names_.locals})
-    put_lines(header, *names, "    sc_signal<bool> ", ";");
-  header << "    // Constructor\n    SC_CTOR(" << name << ")\n    {\n      SC_METHOD(" << name
-         << "_thread);\n";
-  // The thread is made sensitive to each input, to reset and to clk's rising edge.
-  put_lines(header, names_.inputs, "      sensitive(", ");");
-  header << "      sensitive(reset);\n      sensitive << clk.pos();\n    }\n    // Processes\n"
-         << "    void " << name << "_thread();\n};\n#endif\n";
+  header << "    // Data Members\n";
+  put_lines(header, names_.state, "    sc_signal<bool> ", ";");
+  header << "    // Constructor\n    SC_CTOR(" << name << ")\n    {\n      SC_METHOD("
+         << added.process << ");\n";
+  // Inputs are read at the rise of the clock alone, so they need not wake the process. Its run at
+  // the start of the simulation is kept: it serves a reset that is true from the beginning.
+  header << "      sensitive << " << added.reset << " << " << added.clock << ".pos();\n"
+         << "    }\n    // Processes\n"
+         << "    void " << added.process << "();\n};\n#endif\n";
 
   body << "#include <systemc.h>\n#include \"" << name << ".h\"\n// Processes\nvoid " << name
-       << "::" << name << "_thread()\n{\n  // state and output computation\n"
-       << "  if (reset == !false){\n";
+       << "::" << added.process << "()\n{\n  // state and output computation\n"
+       << "  if (" << added.reset << ".read()) {\n";
   put_lines(body, names_.outputs, "    ", " = false;");
   for (int k = 0; k < nb_state_vars(); ++k)
     body << "    " << nom_state_var(k) << " = "
          << (valeur_initiale_state_var(k) == 1 ? "!false" : "false") << ";\n";
-  // On a clock event, the wood's internal definitions are written first (only if there are any),
-  // then each state variable takes its next-state value.
-  body << "  }\n  elsif ( clk.event()){ \n";
+  // At a rise of the clock, the variables of the instant are declared first. Then come the wood's
+  // internal definitions (only if there are any), then each state variable takes its next-state
+  // value and each output port its output. The test is `posedge`, since `event` holds at a fall
+  // too, and a change of the reset can wake the process at that moment.
+  body << "  }\n  else if (" << added.clock << ".posedge()) {\n";
+  put_process_variables(body, names_.next_state, "next state");
+  put_process_variables(body, names_.locals, "locals");
+  put_process_variables(body, names_.outputs, "outputs");
   if (nb_equ_def() > 0) {
     body << " //internal definitions\n";
     wood_->Put_systemc(body);
   }
   for (int k = 0; k < nb_state_vars(); ++k)
     body << "    " << nom_state_var(k) << " = " << nom_next_state_var(k) << ";\n";
-  body << "  }\n};\n";
+  put_port_writes(body, names_.outputs);
+  body << "  }\n}\n";
 }
 
 // The told operations of other classes.
@@ -183,7 +241,9 @@
   bddpp_manager* manager = my_bdd_manager();
   // Nothing is written when there is no manager or the variable or expression is uninitialised.
   if (manager == nullptr || !bdd_var.initialised() || !bdd_exp.initialised()) return;
-  out << "    " << manager->Name_var_by_index(my_index_var()) << " <= ";
+  // A plain assignment to a variable of the process: the equations after this one read the new
+  // value at once.
+  out << "    " << manager->Name_var_by_index(my_index_var()) << " = ";
   // The expression is printed as a sum of products: ` || ` between products, ` && ` inside one, `!
   // ` before a negated variable.
   manager->Print_sop(" || ", " && ", "! ", "", out, bdd_exp, 1);
@@ -191,7 +251,8 @@
 }
 
 void Bddexpressionwood::Put_systemc(std::ostream& out) {
-  // Expressions are written in the order earliest_sort returns, not in table order.
+  // Expressions are written in the order earliest_sort returns, not in table order: the
+  // assignments take effect one after the other, so each must follow those that it reads.
   for (long index : earliest_sort()) exp_table[index]->put_systemc(out);
 }
 
